At high mode numbers the outgoing Hankel function of a sphere resonance becomes too large for a double, or too large to be squared, and the Newton refinement then quietly returns NaN or a meaningless position. The shell solver takes that value as its starting point.

The refinement should still work for such modes, with the same tolerance as elsewhere. If a Bessel evaluation fails for another reason, or an iterate stops being finite, the caller should get back the value the refinement started from. Modes with Hankel values of ordinary size must give the same results as today.

The refinement calls `cbesj` and `cbesh` in each cycle, turns their output into `jmz` and `hz`, and forms a Newton step from them. Both calls fill `ierr`, but nothing reads it. The library documents code 2 as overflow with invalid output, codes 1 and 4 as nothing computed, and code 5 as a method that did not converge. In all four cases the loop carries on with whatever `btmp` holds. Because the two calls share that buffer, a failed `cbesh` may even leave the values of J in place, to be used as if they were Hankel values.

Overflow is not exotic here. Well below its turning point, a Hankel function of high order grows exponentially with the order. Take `n` = 4000, `m` = 1.5 and the first Airy zero, about 2.338, in TE polarization. The leading terms of the expansion put `z` near 2686, and the usual large-order estimate gives a Hankel magnitude of roughly e^840. A double ends near e^709, so `cbesh` should report code 2, and the present loop ignores it.

The trouble begins earlier than that, because `dg` divides by `hz(0) * hz(0)`. If `hz(0)` has magnitude 1e160, `cbesh` succeeds, but the square would be 1e320 and becomes infinite. The products in the numerator overflow as well, so `dg` is NaN and so is the new `z`. The loop condition compares `std::abs(z - z_last)` with `min_diff`, and any such comparison with NaN is false. The loop therefore ends exactly as it does after convergence, and the caller receives NaN without a sign of failure.

The size of the Hankel values is irrelevant to the answer. In `dg` the Hankel part has two factors of `hz` or its derivative above the line and two below, so a constant factor common to all five orders cancels. The definition of `g` must have the same property, which still has to be checked there, but it follows if `dg` is its derivative. So I need only the ratios between neighbouring orders, and those are of moderate size.

Neighbouring ratios come from the three-term recurrence: h_{k+1}/h_k equals (2k+1)/z minus the reciprocal of h_k/h_{k-1}. The starting ratio h_0/h_{-1} is exactly -i for every `z`. Going upward is the stable direction for a function that grows with the order, which is precisely the situation when overflow threatens. I set order n-2 to 1 and multiply up through the remaining four orders, so `hz` holds the Hankel values up to one common factor.

A hand check with `z` = 1 and `n` = 2 confirms the indexing. The first member is 1 and the next is 1 - i. The following ratio is 3 - 1/(1 - i) = 2.5 - 0.5i, so the member for order 2 is 2 - 3i. The recurrence applied directly to the functions gives h_2 = 3h_1 - h_0, hence h_2/h_0 = 3(1 - i) - 1 = 2 - 3i, which agrees.

I considered asking `cbesh` for its scaled form with kode 2. That only removes a factor exp(iz), whose magnitude is 1 for real `z`, so it does nothing against growth that comes from the order. Dividing `hz` by `hz(0)` would cure the overflowing square but not the case where `cbesh` itself overflows. The recurrence covers both with one path, so I use it for both.

The recurrence should not replace `cbesh` everywhere. It costs one complex step per order in every cycle, and it would alter the last digits of results that are fine today. I switch to it only when `cbesh` reports overflow or when the magnitude of `hz(0)` is not below 1e150. Below that limit the same library calls, the same scaling and the same formulas apply, so ordinary modes keep their values. Between 1e150 and about 1e154 the square still fits into a double, so there the new path can differ from the present result by rounding. The margin below 1e154 leaves room for the somewhat larger neighbours of `hz(0)`.

Code 3 needs care, because it means that values were computed with reduced precision. Treating every nonzero code as a failure would discard results that callers receive today, so I accept codes 0 and 3 alike. For the remaining codes there is nothing to iterate on: any of 1, 2, 4 and 5 from `cbesj`, and 1, 4 and 5 from `cbesh`. In those cases I put `z` back to the value it had on entry. The same happens if a step yields a value that is not finite, for example after a division by a `jmz(0)` that has underflowed to zero.

For `mieres` the value on entry is the asymptotic position, so that is what it returns after such a failure. It is a sensible estimate, whereas NaN would spoil the shell solver that starts from it. `newton` returns nothing and has to keep its signature, so the restored value is the only sign of failure. Reaching `max_cycle` is different: the last iterate may well be jittering around the root just above `min_diff`, so I leave that behaviour alone.

The comments must follow the code. `hz` can no longer be described simply as h_{n+k}(z), and the derivative helper `dhz` gives derivatives up to the same factor. That factor is treated as a constant within a cycle, which is valid because `dhz` is formed from the members of `hz` and not by differentiating the normalization.

Tests should pin an ordinary mode to its present value. For `n` = 4000 and `m` = 1.5 the result should be finite, close to the asymptotic position, and unchanged within tolerance by a second refinement. A mode whose Hankel magnitude lies between 1e154 and the overflow limit should get the same check, since there `cbesh` succeeds and only the square fails. Finally, calling `newton` with `z` = 0, where no Hankel value exists, should hand back 0.

@@ -1,6 +1,9 @@
 // Resonances of a homogeneous sphere: the large-order asymptotic expansion of the
 // resonance position (Lam, Leung and Young, 1992, to the term in nu^-2) and Newton's
 // method on the exact condition written with spherical Bessel and Hankel functions.
+// The condition needs the Hankel functions only up to a common factor, so where they grow
+// too large for a double their ratios from the three-term recurrence take their place.
+// If the condition cannot be evaluated, the start value of the iteration is kept.
 #include "sphere_modes.hpp"
 
 #include <cmath>
@@ -19,6 +22,9 @@
 constexpr real_t sf = 1.2533141373155001;                  // sqrt(pi/2)
 constexpr real_t min_diff = 1e-9;                          // Newton tolerance on z
 constexpr int_t max_cycle = 1000;                          // Newton corrections stay below this
+constexpr real_t hankel_limit = 1e150;                     // products of two |h| below this are finite
+constexpr int ierr_overflow = 2;                           // Bessel routines: overflow, no valid values
+constexpr int ierr_reduced = 3;                            // Bessel routines: computed, reduced precision
 
 constexpr AiryTable airy_zeros = {
 #include "airy_zeros.inc"
@@ -39,6 +45,55 @@
 void spherical_from_cylinder(SphericalOrders& f, const BesselOutput& btmp, complex_t rho) {
   const complex_t scale = sf * std::sqrt(1.0 / rho);
   for (int k = -2; k <= 2; ++k) f(k) = scale * btmp(k + 3);
+}
+
+// Whether a Bessel routine returned valid values; reduced precision counts as valid.
+bool computed(int ierr) { return ierr == 0 || ierr == ierr_reduced; }
+
+bool is_finite(complex_t z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Order of the cylinder function that belongs to the spherical order n-2.
+real_t lowest_order(int_t n) { return static_cast<real_t>(n - 2) + 0.5; }
+
+// h_{n+k}(rho) / h_{n-2}(rho), first kind, from the upward recurrence of the ratios
+// h_{k+1} / h_k = (2k + 1) / rho - h_{k-1} / h_k, which stay moderate where h overflows.
+void hankel_by_recurrence(SphericalOrders& f, complex_t rho, int_t n) {
+  auto next = [rho](complex_t ratio, int_t k) { return (2.0 * k + 1.0) / rho - 1.0 / ratio; };
+  complex_t ratio(0.0, -1.0);  // h_0 / h_{-1}
+  for (int_t k = 0; k < n - 2; ++k) ratio = next(ratio, k);
+  f(-2) = 1.0;
+  for (int k = -1; k <= 2; ++k) {
+    ratio = next(ratio, n + k - 1);
+    f(k) = f(k - 1) * ratio;
+  }
+}
+
+// f(k) = j_{n+k}(rho); false if the values cannot be computed.
+bool spherical_bessel(SphericalOrders& f, complex_t rho, int_t n) {
+  BesselOutput btmp;
+  int nz = 0;
+  int ierr = 0;
+  complexbessel::cbesj(rho, lowest_order(n), 1, BesselOutput::count, btmp.data(), nz, ierr);
+  if (!computed(ierr)) return false;
+  spherical_from_cylinder(f, btmp, rho);
+  return true;
+}
+
+// f(k) = h_{n+k}(rho), first kind, up to a common factor that differs from 1 only where
+// the functions are too large; false if the values cannot be computed.
+bool spherical_hankel(SphericalOrders& f, complex_t rho, int_t n) {
+  BesselOutput btmp;
+  int nz = 0;
+  int ierr = 0;
+  complexbessel::cbesh(rho, lowest_order(n), 1, 1, BesselOutput::count, btmp.data(), nz, ierr);
+  if (computed(ierr)) {
+    spherical_from_cylinder(f, btmp, rho);
+    if (std::abs(f(0)) < hankel_limit) return true;
+  } else if (ierr != ierr_overflow) {
+    return false;
+  }
+  hankel_by_recurrence(f, rho, n);
+  return true;
 }
 
 }  // namespace
@@ -84,29 +139,27 @@
   mx += p9 * m3 * p / (1400.0 * std::pow(mm1, 3.5) * ipow(v, 2));
 
   complex_t z = mx / m;
-  newton(z, n, m, p);
+  newton(z, n, m, p);  // leaves the asymptotic value if the condition cannot be evaluated
   return z;
 }
 
 void newton(complex_t& z, int_t n, real_t m, real_t p) {
   SphericalOrders jmz;  // j_{n+k}(m z)
-  SphericalOrders hz;   // h_{n+k}(z), first kind
-  BesselOutput btmp;
-  int nz = 0;
-  int ierr = 0;
-  const real_t bord = static_cast<real_t>(n - 2) + 0.5;
+  SphericalOrders hz;   // h_{n+k}(z), first kind, up to a common factor
+  const complex_t start = z;
 
   complex_t z_last = 0.0;
   int_t cycle = 1;
   while (std::abs(z - z_last) > min_diff && cycle < max_cycle) {
     z_last = z;
     const complex_t mz = m * z;
-    complexbessel::cbesj(mz, bord, 1, BesselOutput::count, btmp.data(), nz, ierr);
-    spherical_from_cylinder(jmz, btmp, mz);
-    complexbessel::cbesh(z, bord, 1, 1, BesselOutput::count, btmp.data(), nz, ierr);
-    spherical_from_cylinder(hz, btmp, z);
+    if (!spherical_bessel(jmz, mz, n) || !spherical_hankel(hz, z, n)) {
+      z = start;
+      return;
+    }
 
-    // Derivatives in z of J_k = j_{n+k}(m z) and H_k = h_{n+k}(z).
+    // Derivatives in z of J_k = j_{n+k}(m z) and H_k = h_{n+k}(z), the latter up to the
+    // common factor of hz, which cancels in g and dg.
     auto djmz = [&](int k) { return m * (jmz(k - 1) - jmz(k + 1)) / 2.0 - jmz(k) / (2.0 * z); };
     auto dhz = [&](int k) { return (hz(k - 1) - hz(k + 1)) / 2.0 - hz(k) / (2.0 * z); };
 
@@ -116,6 +169,10 @@
                          (1.0 - p) / (z * z);
     const complex_t ratio = g / dg;
     z = z - ratio;
+    if (!is_finite(z)) {
+      z = start;
+      return;
+    }
     ++cycle;
   }
 }
